When a check fails in the text entry tests, the rest of the test can run into undefined behaviour and hide the real failure. The source of the last event is read even if no event arrived. In the test where a listener deletes the keypad, an unfinished round leaves a keypad and a hook that refer to destroyed locals, and later rounds reuse that keypad. Its check on a cancelled entry also passes if the listener never ran. We want such failures reported plainly, rounds independent of each other, and the mid-gesture deletion checked separately.

These tests behave well as long as they pass. The weakness is in what happens after a check has failed, because an EXPECT lets the body carry on and an ASSERT leaves it immediately. In several spots the code that follows, or the cleanup, relies on the thing that has just been found to be false. A test that crashes there tells me much less than the comparison that failed a line earlier.

The simplest case is events.sources.back(). In the edit area test and in the Done test of the keypad it comes directly after an EXPECT_EQ on events.log. If no callback arrived, the log is empty, the EXPECT records that, and back() is then called on an empty vector, which is undefined behaviour. The Done test has an ASSERT_TRUE on TapButton("Done") before it, but that does not help: TapButton returns true once it has found the text and tapped it, whether or not a listener was called.

Take a keypad whose Done button is found but raises nothing. Under the present lines the log comparison fails with an empty vector against {"changed"}, and the next line dereferences past the end of sources, so the process may crash or compare garbage. With an accessor that returns null when sources is empty, the next line compares null with pad and records a second ordinary failure, and the test goes on to its remaining checks.

I could turn the log comparison into an ASSERT_EQ instead. That would avoid the bad read, but it would also throw away the later checks on the text and the show state, which are exactly what helps to explain a missing event. A small LastSource on TextEvents keeps them all and puts the emptiness rule in one place for both tests.

The test in which a listener deletes the keypad has the more serious problem. It runs four ways of closing in one loop and builds a new keypad only if pad is null. That assumes the listener has deleted the keypad of the round before, yet the check for it, EXPECT_EQ(pad, nullptr), does not stop anything. The recording listener called second is a local of the loop body, so it is destroyed at the end of each round while a surviving keypad still holds its address.

Suppose the "tap Done" round closes without calling the listener. pad is still set, the "tap Cancel" round skips construction, and the old keypad now carries a pointer to the dead second and gets the new second on top. A walk over that list can call into a destroyed object. The compiler may well give both objects the same stack slot, which would only disguise the mistake. If the last round goes wrong in the same way, the code after the loop overwrites pad and leaks the old keypad.

Leaving early is unsafe as well. ASSERT_TRUE on the typing or on c.close() returns from the body, which destroys text and second, while events.then still captures text by reference and the keypad still lists second. TearDown then deletes that keypad. Its destructor probably raises no text events, so nothing may come of it today, but the cleanup should not depend on that.

The remedy is to give these objects the lifetime they need. The second listener and the text read by the hook become members of KeypadTest, which live until after TearDown. The hook then captures only the fixture and can be installed once before the loop. TearDown clears it before deleting pad, so a keypad that did report something while being destroyed could not trigger a second delete of itself.

For the keypad I want one helper that frees the current one and constructs its successor with events attached. SetUp uses it, and so does the start of every round. A round that failed to delete its keypad therefore cannot lend it to the next. The helper checks Construct with a fatal assertion, which the loop's own construction does not do today. Since that assertion only returns from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because GoogleTest does not run the body after a fatal failure there.

With members shared between rounds, the records have to be emptied each time, otherwise one stray event would fail every later round under the wrong trace. TextEvents gets a Clear that drops both log and sources and leaves the hook alone. The alternative of four separate tests would isolate the rounds completely. However, it would lose the sequence in which a new keypad opens after a listener has deleted the previous one, and that sequence is worth keeping.

The text comparison has a quieter flaw. The variable starts out as the empty string, and the empty string is also what a cancelled entry must give. For the "keypad cancel" round with a listener that never runs, the present comparison is "" against "", so it passes, and only the pad check notices. Starting the value as "(not read)" makes the same situation compare "(not read)" with "", which fails. A listener that does run overwrites it with "Ann" or "", as now.

Since the log is now fresh in each round, I can also check which callback arrived: exactly one "changed" for the two confirming ways, and exactly one "canceled" for the others. TextEvents appends to the log before it runs the hook, so the entry is there even though the keypad is gone afterwards. The other tests already expect the same callbacks for the same buttons and calls, so this adds no new demand on the platform.

The part after the loop, where the keypad is deleted between press and release, is a different question and needs none of the listener setup. As its own test it starts with the keypad from SetUp and no longer has to replace pad. It also still runs when the listener test stops early. All of its touches and checks remain. Its keypad now has events as a listener, which only records because no hook is installed there.

What has to be pinned down is mostly that nothing gets weaker. The closes must still return true, pad must still be null, second must still hear nothing, and the Search button must still be reachable after each round. The failure paths themselves cannot be covered by a passing test. I would check them once by hand, for example by leaving the delete out of the hook and making sure that all four rounds report it without a crash.

@@ -45,6 +45,14 @@
         log.push_back("canceled");
         sources.push_back(&source);
         if (then) then(source);
+    }
+    // The control that raised the last event, or null when there was none. A failed check on the log
+    // does not stop a test, so this is also asked when no event has arrived.
+    const Control* LastSource() const { return sources.empty() ? nullptr : sources.back(); }
+    // Forgets the events so far. The hook stays.
+    void Clear() {
+        log.clear();
+        sources.clear();
     }
     std::vector<std::string> log;
     std::vector<const Control*> sources;
@@ -126,7 +134,7 @@
 
     EXPECT_TRUE(kv::input::KeypadClose(true));
     EXPECT_EQ(events.log, (std::vector<std::string>{"changed"}));
-    EXPECT_EQ(events.sources.back(), edit);
+    EXPECT_EQ(events.LastSource(), edit);
     // Confirming ends the edit but not the focus: a second close finds nothing to close, yet the
     // typing below is still accepted.
     EXPECT_FALSE(kv::input::KeypadClose(true)) << "the edit is over";
@@ -298,15 +306,25 @@
         auto* search = new Button();
         search->Construct(Rectangle(20, 300, 100, 40), "Search");
         form->AddControl(*search);
-        pad = new Keypad();
-        ASSERT_EQ(pad->Construct(KEYPAD_STYLE_NORMAL, KEYPAD_MODE_ALPHA, 100), E_SUCCESS);
-        pad->AddTextEventListener(events);
+        NewPad();
     }
     void TearDown() override {
+        // A test that a failed check ended early may have left its hook installed. It must not run
+        // while the keypad is being deleted here.
+        events.then = nullptr;
         // A test may have deleted the keypad and set pad to null. Otherwise it goes here, before
         // the frame beneath it is dropped.
         delete pad;
         TextEntryTest::TearDown();
+    }
+    // Puts a new keypad, with events as its listener, in the place of the one before, which is
+    // deleted if it still exists. A failed ASSERT returns only from here, so a test body calls this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void NewPad() {
+        delete pad;
+        pad = new Keypad();
+        ASSERT_EQ(pad->Construct(KEYPAD_STYLE_NORMAL, KEYPAD_MODE_ALPHA, 100), E_SUCCESS);
+        pad->AddTextEventListener(events);
     }
     void Open() {
         // A failed ASSERT in this helper marks the test as failed but returns only from the
@@ -315,6 +333,10 @@
         ASSERT_EQ(pad->Show(), E_SUCCESS);
     }
     Keypad* pad = nullptr;
+    // For the test whose listener deletes the keypad. When a failed check ends that test early, the
+    // keypad and the hook outlive its body, so what they refer to is kept here and not in locals.
+    TextEvents second;
+    std::string textAtDelete;
 };
 
 // Centres of drawn keys (the letter layout's top row, 24 pixels a key).
@@ -343,7 +365,7 @@
 
     ASSERT_TRUE(TapButton("Done"));
     EXPECT_EQ(events.log, (std::vector<std::string>{"changed"}));
-    EXPECT_EQ(events.sources.back(), pad);
+    EXPECT_EQ(events.LastSource(), pad);
     EXPECT_EQ(pad->GetText().ToUtf8(), "Bow1");
     EXPECT_FALSE(pad->GetShowState());
     EXPECT_FALSE(kv::input::TypeText("more")) << "closed, it takes no more text";
@@ -432,44 +454,47 @@
         {"keypad done", true, [] { return kv::input::KeypadClose(true); }},
         {"keypad cancel", false, [] { return kv::input::KeypadClose(false); }},
     };
+    // One hook serves all rounds. It captures the fixture and no local, so it stays valid until
+    // TearDown clears it.
+    // The text is read before the delete, because source is the keypad being deleted. The cast
+    // holds since only keypads report to events in this test.
+    events.then = [this](const Control& source) {
+        textAtDelete = static_cast<const Keypad&>(source).GetText().ToUtf8();
+        delete pad;
+        pad = nullptr;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The first round uses the keypad from SetUp. Each later round needs a new one, because
-        // the listener deleted the last and left pad null.
-        if (!pad) {
-            pad = new Keypad();
-            pad->Construct(KEYPAD_STYLE_NORMAL, KEYPAD_MODE_ALPHA, 100);
-            pad->AddTextEventListener(events);
-        }
+        // Each round has a keypad of its own. One that the round before failed to delete is freed
+        // here and takes no part in this round.
+        ASSERT_NO_FATAL_FAILURE(NewPad());
+        // What was heard in one round must not count in the next.
+        events.Clear();
+        second.Clear();
+        // The empty string is what a cancel has to give, so it cannot also mean that the hook never
+        // ran.
+        textAtDelete = "(not read)";
         // Listeners are called in the order they were added. Once the first has deleted the
         // keypad, the walk over the list must stop, so this one must hear nothing.
-        TextEvents second;  // registered after the deleting one: not called
         pad->AddTextEventListener(second);
-        std::string text;
-        // The text is read before the delete, because source is the keypad being deleted. The cast
-        // holds since only keypads report to events in this test.
-        events.then = [&](const Control& source) {
-            text = static_cast<const Keypad&>(source).GetText().ToUtf8();
-            delete pad;
-            pad = nullptr;
-        };
         Open();
         ASSERT_TRUE(kv::input::TypeText("Ann"));
         // The close still has to report success, although the keypad it acted on is gone by the
         // time it returns.
         ASSERT_TRUE(c.close());
         EXPECT_EQ(pad, nullptr);
-        EXPECT_TRUE(second.log.empty());
-        EXPECT_EQ(text, c.done ? "Ann" : "") << "a cancelled entry is back to its old text";
+        EXPECT_EQ(events.log, (std::vector<std::string>{c.done ? "changed" : "canceled"}))
+            << "the deleting listener is called once";
+        EXPECT_TRUE(second.log.empty()) << "the listener after the deleting one is not called";
+        EXPECT_EQ(textAtDelete, c.done ? "Ann" : "") << "a cancelled entry is back to its old text";
         EXPECT_TRUE(TapButton("Search")) << "the form takes touches again";
         kv::input::RenderNow();
-        // The hook holds a reference to text, which ends with this round, so it must not stay
-        // installed.
-        events.then = nullptr;
-    }
-
-    pad = new Keypad();
-    pad->Construct(KEYPAD_STYLE_NORMAL, KEYPAD_MODE_ALPHA, 100);
+    }
+}
+
+// The keypad may also go while a finger is down on it, outside any callback
+// of its own.
+TEST_F(KeypadTest, DeletedBetweenPressAndReleaseItTakesNothingMore) {
     Open();
     // The press lands on a drawn key, at x 60, and starts a gesture on the keypad. The release
     // after the delete must not reach the freed object, and the form must work normally
